Several failure checks in the locale tests can pass on leftovers. The index checks of SetMonthName and SetDayName accept an error code from an earlier call, and "changes nothing" is claimed but never compared with the record. The allocation sweep accepts a short date left by the previous reading, and it injects a country name that it never looks at. Each such check should succeed only because of the call it tests, at both ends of all four name tables. Running out of memory should also be covered for both setters and for AdaptDateFormat. Otherwise a regression in these paths goes unnoticed.

The problem is in how these tests observe failure, not in the library. A failing call here shows itself in two ways: a NULL result with a code for IoErr, and a record that should be unchanged or hold only permitted values. The NULL result is checked properly. The code and the record are checked in ways that earlier activity can satisfy.

IoErr returns the calling thread's code and resets it to 0, while a successful call leaves the code alone. A code that nobody fetches therefore stays until the next fetch. In SettersCheckTheirIndexAndReadWithoutAName, each out-of-range row calls the setter with NULL, fetches the code, and then calls it again with "Unused". Nobody fetches the code of that second call.

The table shows the consequence. The row for SetMonthName with index 12 ends with IoErrBufferOverflow still pending. The next row uses index -1 with short_name 1. If that call returned NULL but stored no code, IoErr would still deliver the -23 left from index 12, and the check would pass. With the code cleared before the row, the same faulty call gives IoErrNone and the check fails.

The second call has its own gap. Its message says "changes nothing", but the only thing compared is the NULL result. A setter that wrote first and then returned NULL would pass. The Locale struct makes this more than theoretical: loc_PMString sits directly before loc_ShortMonthNames, and the short day names follow the long month names. A bad index of -1 or 12 can therefore land on a neighbouring string.

For that reason I want a snapshot that covers more than the table being addressed. A small helper collects the AM and PM strings and all the month and day names as text, and the test compares it with the state before the loop after every row. I prefer copied text to pointers, because a pointer comparison would miss a string overwritten in place, and because a mismatch then prints readable names.

The present rows also leave some edges out. Long month names are tried at 12 but not at -1, short month names at -1 but not at 12, short day names at 7 only, and long day names only at INT32_MIN. Since short_name selects a different array, I want the index just below and the index just past the range for each of the four arrays. INT32_MIN stays, and INT32_MAX joins it for the months. With that many rows a trace showing only the index is ambiguous, so it should also name the setter and the form.

For rows that are in range, the same clearing makes one more check possible. osmark/api.h promises that a successful call leaves the code alone, so after a plain read of "Jan" the code should still be IoErrNone. This costs one line, and it distinguishes a successful read from one that returns a name but also reports an error.

The memory failure in SettingANameKeepsACopy has a milder form of the same weakness. It fails one allocation, calls SetDayName(1, "Lundi", 0), and expects IoErrNoMemory without clearing the code first. A reading that ran short of memory earlier in the process probably leaves exactly that code, so the outcome could depend on test order or filtering. The test also tries one setter and one form only, although osmark/locale.h gives both setters the same contract. I run both setters with both forms and compare the snapshot each time. By then the third long month name is "Mars", which does no harm, because the snapshot is taken at that point.

I considered draining the code at the end of each test instead. That would rely on every test, including future ones, cleaning up after itself, and it would not help between two rows of the same loop. Calling SetIoErr(IoErrNone) directly before the call under test keeps the precondition next to the check that needs it. SetIoErr is already declared in osmark/errors.h, which the file includes.

The sweep in EveryAllocationFailureLeavesAUsableRecord suffers from leftovers in the record itself. Every run injects "dd.MM.yyyy", so after any run that read it whole the record already holds that text before the next armed reading starts. Suppose a reading gave up at its first failed allocation and touched nothing. The short date would still be "dd.MM.yyyy", and the present condition would accept it.

The remedy is a reading with different values, "yy-M-d" and "Sweden", before the failures are armed. Under the same faulty reading the short date would then be "yy-M-d", which is neither NULL, nor the injected text, nor the default "d/m/yy", so the check fails. Resetting to the defaults beforehand would not work, because a leftover default is also an accepted value. The expectation rests on the documented behaviour that a new reading releases the copies of the one before. The extra reading happens outside arm, so it does not alter the number of allocations that the sweep counts.

The sweep also injects "Germany" as the country and never looks at it. It should follow the same rule as the short date: NULL, complete, or the default "United Kingdom". The operation always returns true, so even the run without failures would accept the defaults. When arm.mode() is FailureMode::None I therefore require both injected values exactly. The final clean reading should likewise restore the default country as well as the default short date.

AdaptDateFormat documents two failures, and the test near the long-format case covers only the NULL format. I clear the code there too, and add the case where no string can be allocated, which should return NULL with IoErrNoMemory. I let every allocation fail instead of just one, because the contract speaks of no string being available and the test should not depend on how many allocations the function makes. The injection is switched off before any assertion runs, so a failing expectation cannot leave it armed.

No existing check becomes weaker. The short-date condition accepts the same three outcomes as before, and the original out-of-range rows remain. The injected formats contain no g, and no calendar type is supplied, so they should reach the record unadapted. What the tests now pin down is that an error code belongs to the call just made, that a rejected or failed setter leaves all the names as they were, and that a reading short of memory never passes off an older string as its own.

@@ -6,7 +6,8 @@
  * record, so it shows each reading. Cases cover fallbacks for unreadable, non-numeric and
  * over-long values, the currency position table, time formats built from clock settings, and
  * lead-byte ranges. They also cover allocation failures while reading, the month and day name
- * setters, and AdaptDateFormat's rewriting of era and year letters.
+ * setters, and AdaptDateFormat's rewriting of era and year letters. A check of an error code clears
+ * the code before the call, so that one left by an earlier call cannot satisfy it.
  */
 #include "osmark/errors.h"
 #include "osmark/locale.h"
@@ -31,6 +32,30 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// What a reading may leave in a string when memory runs out: nothing, the whole value or the
+// default.
+bool null_or_either(const char* s, const char* whole, const char* fallback)
+{
+    return s == nullptr || text(s) == whole || text(s) == fallback;
+}
+
+// The AM and PM strings and every month and day name of the live record, in the record's order.
+// The PM string lies right before the month names, where an unchecked index of -1 would write.
+std::vector<std::string> name_texts()
+{
+    const Locale& locale = *GetSystemLocale();
+    std::vector<std::string> names{text(locale.loc_AMString), text(locale.loc_PMString)};
+    for (const char* name : locale.loc_ShortMonthNames)
+        names.push_back(text(name));
+    for (const char* name : locale.loc_LongMonthNames)
+        names.push_back(text(name));
+    for (const char* name : locale.loc_ShortDayNames)
+        names.push_back(text(name));
+    for (const char* name : locale.loc_LongDayNames)
+        names.push_back(text(name));
+    return names;
 }
 
 // Reads the live locale from an injected system, and from the platform's own answers
@@ -420,19 +445,29 @@
     options.check_blocks = false;
     test_support::sweep_allocation_failures(
         [&](test_support::FailureArming& arm) -> std::optional<bool> {
+            // Other values first: a string left over from them is neither the injected value nor
+            // the default, so it cannot pass for a result of the armed reading.
+            read({{LOCALE_SSHORTDATE, "yy-M-d", 0}, {LOCALE_SCOUNTRY, "Sweden", 0}});
+            EXPECT_EQ(text(m_locale.loc_ShortDateFormat), "yy-M-d");
+            EXPECT_EQ(text(m_locale.loc_CountryName), "Sweden");
             arm([&] {
                 read({{LOCALE_SSHORTDATE, "dd.MM.yyyy", 0}, {LOCALE_SCOUNTRY, "Germany", 0}});
             });
             const char* short_date = m_locale.loc_ShortDateFormat;
-            EXPECT_TRUE(short_date == nullptr || std::strcmp(short_date, "dd.MM.yyyy") == 0 ||
-                        std::strcmp(short_date, "d/m/yy") == 0)
-                << text(short_date);
+            const char* country = m_locale.loc_CountryName;
+            if (arm.mode() == test_support::FailureMode::None) {
+                EXPECT_EQ(text(short_date), "dd.MM.yyyy");
+                EXPECT_EQ(text(country), "Germany");
+            }
+            EXPECT_TRUE(null_or_either(short_date, "dd.MM.yyyy", "d/m/yy")) << text(short_date);
+            EXPECT_TRUE(null_or_either(country, "Germany", "United Kingdom")) << text(country);
             return true;
         },
         options);
-    // A reading without failures afterwards gives back the default short date, so the record
-    // recovered from every failed run.
+    // A reading without failures afterwards gives back the default country name and short date, so
+    // the record recovered from every failed run.
     read({});
+    EXPECT_EQ(text(m_locale.loc_CountryName), "United Kingdom");
     EXPECT_EQ(text(m_locale.loc_ShortDateFormat), "d/m/yy");
 }
 
@@ -447,24 +482,41 @@
         const char* expected; // NULL: index out of range
     };
     // A NULL name reads the current one. Months take indexes 0 to 11 and days 0 to 6, with 0 for
-    // Sunday.
+    // Sunday. Each of the four tables is tried just below and just past its indexes.
     const Row rows[] = {
-        {SetMonthName, 0, 1, "Jan"},    {SetMonthName, 11, 0, "December"},
-        {SetMonthName, 12, 0, nullptr}, {SetMonthName, -1, 1, nullptr},
-        {SetDayName, 0, 0, "Sunday"},   {SetDayName, 6, 1, "Sat"},
-        {SetDayName, 7, 1, nullptr},    {SetDayName, INT32_MIN, 0, nullptr},
+        {SetMonthName, 0, 1, "Jan"},
+        {SetMonthName, 11, 0, "December"},
+        {SetMonthName, -1, 0, nullptr},
+        {SetMonthName, 12, 0, nullptr},
+        {SetMonthName, -1, 1, nullptr},
+        {SetMonthName, 12, 1, nullptr},
+        {SetMonthName, INT32_MAX, 1, nullptr},
+        {SetDayName, 0, 0, "Sunday"},
+        {SetDayName, 6, 1, "Sat"},
+        {SetDayName, -1, 0, nullptr},
+        {SetDayName, 7, 0, nullptr},
+        {SetDayName, -1, 1, nullptr},
+        {SetDayName, 7, 1, nullptr},
+        {SetDayName, INT32_MIN, 0, nullptr},
     };
+    const std::vector<std::string> names = name_texts();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(std::string(row.set == SetMonthName ? "month " : "day ") +
+                     std::to_string(row.index) + (row.short_name != 0 ? " short" : " long"));
+        SetIoErr(IoErrNone);
         const char* name = row.set(row.index, nullptr, row.short_name);
         if (row.expected == nullptr) {
             EXPECT_EQ(name, nullptr);
-            // An index out of range returns NULL and leaves IoErrBufferOverflow.
+            // An index out of range returns NULL and leaves IoErrBufferOverflow, without a name
+            // and with one. IoErr resets the code, so the second check sees the second call's.
             EXPECT_EQ(IoErr(), IoErrBufferOverflow);
-            EXPECT_EQ(row.set(row.index, "Unused", row.short_name), nullptr) << "changes nothing";
+            EXPECT_EQ(row.set(row.index, "Unused", row.short_name), nullptr);
+            EXPECT_EQ(IoErr(), IoErrBufferOverflow);
         } else {
             EXPECT_EQ(text(name), row.expected);
+            EXPECT_EQ(IoErr(), IoErrNone) << "a successful call leaves the code alone";
         }
+        EXPECT_EQ(name_texts(), names) << "changes nothing";
     }
 }
 
@@ -484,12 +536,22 @@
     // A name set from the string it replaces.
     EXPECT_EQ(text(SetMonthName(2, SetMonthName(2, nullptr, 0), 0)), "Mars");
 
-    // The copy of the new name fails, so SetDayName returns NULL, leaves IoErrNoMemory and keeps
-    // "Monday".
-    osmark_testing_fail_allocations(0, 1);
-    EXPECT_EQ(SetDayName(1, "Lundi", 0), nullptr);
-    osmark_testing_fail_allocations(0, 0);
-    EXPECT_EQ(IoErr(), IoErrNoMemory);
+    // The copy of the new name fails, so each setter returns NULL, leaves IoErrNoMemory and keeps
+    // every name, for long and short names alike.
+    const std::vector<std::string> names = name_texts();
+    for (const auto set : {SetMonthName, SetDayName}) {
+        for (const int32_t short_name : {0, 1}) {
+            SCOPED_TRACE(std::string(set == SetMonthName ? "month" : "day") +
+                         (short_name != 0 ? " short" : " long"));
+            SetIoErr(IoErrNone);
+            osmark_testing_fail_allocations(0, 1);
+            const char* failed = set(1, "Lundi", short_name);
+            osmark_testing_fail_allocations(0, 0);
+            EXPECT_EQ(failed, nullptr);
+            EXPECT_EQ(IoErr(), IoErrNoMemory);
+            EXPECT_EQ(name_texts(), names);
+        }
+    }
     EXPECT_EQ(text(SetDayName(1, nullptr, 0)), "Monday");
 
     // Puts "March" back for tests that read the live record later.
@@ -551,8 +613,17 @@
     EXPECT_EQ(std::strlen(adapted), 254u);
     FreeStr(adapted);
 
+    SetIoErr(IoErrNone);
     EXPECT_EQ(AdaptDateFormat(nullptr), nullptr);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+
+    // Without memory for the new string the result is NULL too, with a code of its own.
+    SetIoErr(IoErrNone);
+    osmark_testing_fail_allocations(0, UINT32_MAX);
+    adapted = AdaptDateFormat("yyyy");
+    osmark_testing_fail_allocations(0, 0);
+    EXPECT_EQ(adapted, nullptr);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
 
     // On a double-byte system a trail byte that looks like g or y is not a letter.
     m_answers.dbcs_enabled = 1;
